The sound bank test claims more about the helper threads than it checks. The part meant to compare clips rendered by the helpers alone sleeps for a fixed time and then asks for the sounds, so on a slow machine the test's own thread can render some of them and the comparison still passes. The test for a bank dropped at once checks only a total count, so it would miss a helper abandoned partway through a sound. Make both tests prove what their comments say, without depending on a sleep being long enough.

The weak spot is the second bank, `later`. Its comment says the sounds are rendered by the helpers alone, but the code only sleeps for 60 milliseconds before it calls `find()`. The header says that `find()` renders a sound itself when the sound is not ready. So if the helpers are late, the test thread does part of their work, and nothing in the loop notices.

A concrete case shows this. Suppose one helper runs and the 2 millisecond sleep in `slowRamp` really takes 10 milliseconds, which a coarse timer or a busy machine can cause. Twelve sounds then need about 120 milliseconds, so roughly half are ready when the 60 milliseconds are over. The loop's `find()` calls may render some of the others on the test thread. `slowRamp` depends only on `variant`, so the samples equal those in `first` and the test passes without comparing a full set of helper-made clips.

A longer sleep would only move the limit and slow every run. Instead, the test waits for the event it needs, namely that each recipe has reached its end, and it does so without calling `find()`. A `finished` counter next to `renders` makes this observable, since `slowRamp` raises it just before returning. `waitForEverySound()` polls that counter and gives up after 10 seconds, so a bank whose helpers do nothing fails the test instead of hanging it. In the example above, the wait lasts the full 120 milliseconds or so, and the comparison then covers twelve clips made by the helper.

The wait alone still leaves the claim indirect, so I also record who renders. `SetUp()` stores the test's thread id in `testThread` before any bank in the test exists, and `slowRamp` raises `rendersByTest` when it runs on that thread. Once the loop over `later` is done, `rendersByTest` has to be 0. This also catches a constructor that renders on the calling thread, which the wait would accept. The plain `std::thread::id` needs no lock, because it is written before the helpers are created and they only read it.

The counters have to start from zero for the second bank. The first bank has already raised them, so a wait on `finished` would otherwise return at once. I put the clearing into `resetCounts()` and call it both in `SetUp()` and just before `later` is built. That point is safe because the first bank's scope has closed and its destructor stops the helpers. With fresh counters the loop can also require `renders` to be exactly 1 for each sound of `later`, so a `find()` that renders a finished sound again is caught. I check the pointer from `find()` for null there too, so a missing clip is a readable failure and not a crash.

There is a small gap between `finished` going up and the bank marking the sound as ready. It does no harm: the helper is still on that sound, and according to the header `find()` then waits for it.

The drop test has a related problem. Its comment says that each helper finishes the sound it is on, but the only check is that the sum of `renders` over five rounds is below `5 * kSounds`, which is 60. If a destructor returned while a helper was still inside `slowRamp`, that sum could be 1 for the round and the check would be satisfied. With the new counters, the same round gives a `begun` of 1 and a `finished` of 0, and the comparison fails. For this the bank gets its own inner scope, so that the counts are read after its destructor and before the next round begins.

I clear the counts at the start of each round and add `begun` to `total`, so the existing bound of 60 keeps its meaning. Clearing per round also lets me require `begun` to be at most 1, because two helpers must not take the same sound. I considered waiting for a helper to start before dropping the bank, so that a round never ends with nothing begun. I decide against it: I do not know how many helpers the bank starts, and on a machine with many cores they could take all twelve sounds at once and break the bound for no real fault.

What the tests should pin down is therefore this: helpers complete the whole set without help from the caller, their clips match the earlier ones, each sound is rendered once per bank, and a dropped bank leaves no recipe half run. None of these checks needs a machine to be fast. The only new time limit is the 10 second one, which matters only when the helpers make no progress or are extremely slow.

@@ -15,20 +15,45 @@
 namespace {
 
 constexpr int kSounds = 12;
-std::array<std::atomic<int>, kSounds> renders{};
+std::array<std::atomic<int>, kSounds> renders{};  // begun, on any thread
+std::array<std::atomic<int>, kSounds> finished{}; // run to the end of the recipe
+std::atomic<int> rendersByTest{0};                // begun on the thread that calls find()
+std::thread::id testThread;                       // set before a bank is built
 
 // Slow enough that helpers and the caller of find() meet on the same sounds.
 std::vector<float> slowRamp(int variant) {
     renders[size_t(variant)].fetch_add(1);
+    if (std::this_thread::get_id() == testThread) rendersByTest.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::vector<float> s(size_t(1000 + 100 * variant));
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(i % 50) / 50.f - 0.5f + 0.01f * float(variant);
+    finished[size_t(variant)].fetch_add(1);
     return s;
 }
 
 std::vector<float> failing(int) { throw std::bad_alloc(); }
 
 constexpr const char* kIds[kSounds] = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11"};
+
+// Only while no bank is alive: its helpers would go on counting.
+void resetCounts() {
+    for (auto& r : renders) r = 0;
+    for (auto& f : finished) f = 0;
+    rendersByTest = 0;
+}
+
+// Waits for the helpers to finish every sound, asking the bank for none. False when they have not
+// managed it in far more time than they need.
+bool waitForEverySound() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto& f : finished) {
+        while (f.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -37,7 +62,8 @@
         for (int i = 0; i < kSounds; ++i) recipes.push_back({{kIds[i], SoundKind::Effect}, slowRamp, i});
         recipes.push_back({{"Broken", SoundKind::Effect}, failing, 0});
         SoundBank::setRecipes(recipes);
-        for (auto& r : renders) r = 0;
+        testThread = std::this_thread::get_id();
+        resetCounts();
     }
     void TearDown() override { SoundBank::setRecipes({}); }
 };
@@ -65,22 +91,36 @@
         ASSERT_NE(broken, nullptr);
         EXPECT_TRUE(broken->empty());
     }
-    // Rendered by the helpers alone this time.
+    // Rendered by the helpers alone this time: nothing is asked for until they are through.
+    resetCounts();
     const SoundBank later;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(waitForEverySound()) << "the helpers did not render every sound";
     for (int i = 0; i < kSounds; ++i) {
-        const auto d = later.find(kIds[i])->data();
+        const AudioClip* c = later.find(kIds[i]);
+        ASSERT_NE(c, nullptr) << kIds[i];
+        const auto d = c->data();
         EXPECT_TRUE(std::vector<float>(d.begin(), d.end()) == first[size_t(i)]) << kIds[i];
+        EXPECT_EQ(renders[size_t(i)].load(), 1) << kIds[i];
     }
+    EXPECT_EQ(rendersByTest.load(), 0) << "the test's own thread rendered a sound";
 }
 
 TEST_F(SoundBankTest, ABankDroppedAtOnceStopsItsHelpers) {
+    int total = 0;
     for (int round = 0; round < 5; ++round) {
-        const SoundBank bank;
+        resetCounts();
+        {
+            const SoundBank bank;
+        }
+        // Each helper has finished the sound it was on, and no two took the same one.
+        for (int i = 0; i < kSounds; ++i) {
+            const int begun = renders[size_t(i)].load();
+            EXPECT_EQ(finished[size_t(i)].load(), begun) << kIds[i] << " in round " << round;
+            EXPECT_LE(begun, 1) << kIds[i] << " in round " << round;
+            total += begun;
+        }
     }
-    // Each helper finishes the sound it is on and takes no more: far fewer than all were rendered.
-    int total = 0;
-    for (auto& r : renders) total += r.load();
+    // The helpers took no more after that: far fewer than all were rendered.
     EXPECT_LT(total, 5 * kSounds);
 }
 
